The renderer promises that after a frame that changed, `Damaged()` holds the rectangles that were painted or moved. A caller that presents those rectangles alone depends on this. Nothing in the renderer tests reads them, so a wrong report would leave stale pixels on screen while the tests still pass.

Please have the tests for stepped redraws, removed or reordered items, turning and swaying layers and sliding lists check that changed pixels are reported. Also cover frames drawn in full after an invalidation or a resize, a new background colour, and reports that must not carry over from an earlier frame.

The renderer has two outputs after a frame that changed: the frame itself and the list of rectangles in `Damaged()`. Its header says that when `Render` returns true, the changed rectangles, painted or moved, are in `Damaged()`. The tests I am about to touch check the first output thoroughly. They compare the stepped frame with one that a fresh renderer draws, and several also look at `Stats().pixelsDamaged`. None of them reads `Damaged()`.

That matters because the two outputs can disagree. The frame may be perfectly up to date while the report leaves out a strip, for example the area that a sliding list moved by a copy instead of painting. A caller that presents just the reported rectangles would then keep old pixels on the screen. Every comparison with a fresh frame would still succeed, because it only looks at the frame in memory.

`Stats().pixelsDamaged` does not close this gap. It is a count of pixels painted anew, and the tests use it as an upper limit. A report that is too small does not raise that count, and the count says nothing about where the pixels are. Moved pixels are counted separately, in `pixelsScrolled`. So the location of the changes has to be checked on its own.

The property I want is simple: take the frame before `Render`, take it again afterwards, and require each pixel that differs to lie in a reported rectangle. `Renderer::Capture()` already gives a copy of the frame as a new texture, so the earlier picture needs no bookkeeping of its own. The capture has to happen before the second `Render`. It makes no difference that the scene has already been changed by then, because changing the scene does not touch the frame until `Render` runs.

I considered asserting exact rectangles instead, but that would be the wrong contract. The damage code adds a margin for antialiasing and may merge rectangles once there are too many, so exact coordinates would fix details that the renderer is free to change. Checking that changes are contained accepts a generous report and rejects one that is too small, which is the harmful direction. The existing limits on `pixelsDamaged` stay and still guard against painting too much.

The comparison itself has to be exact. The checks against a fresh frame allow a tolerance in several tests, because drawing in steps can differ slightly from drawing at once. Here both pictures come from the same renderer, and a pixel that was neither painted nor moved keeps its value to the bit. So I compare whole 32-bit pixels, and even a change of one step in one channel has to be reported.

Reading the pixels needs some care with layout. The capture and the frame may have different strides, so each row pointer is computed from its own stride. The helper also refuses a capture whose size differs from the frame's. That covers an empty texture too, whose size is 0 x 0, so the helper never reads through a null pointer. `MutablePixels()` is not const, so the helper takes the texture by value, which is cheap because copies share the pixels.

`PixelRect` is half-open, and `Contains` takes another rectangle, so I ask about a pixel as the 1 x 1 rectangle starting at it. With a reported rectangle {0, 0, 10, 10}, pixel (9, 9) becomes {9, 9, 10, 10} and is inside, while pixel (10, 9) becomes {10, 9, 11, 10} and is outside. This keeps the edge handling in `Contains` instead of repeating the comparisons in the test.

The test that swaps the draw order shows the difference well. Where the green box and the red box overlap, a pixel goes from 0xff00ff00 to 0xffff0000 once the red box is drawn last. Today the stepped and the fresh frame are both red there, so `SameFrame` succeeds whatever `Damaged()` contains. With the new check, the same pixel differs from the capture, and the test fails unless a reported rectangle contains it.

The sliding list is probably where this check is worth most, since moved pixels do not go through the ordinary painting path. I place the check right after `Render` and before the branch on `c.moved`, so it applies to slides that are copied and to those that are painted. The turning layer and the swaying picture get it as well. Their damage is deliberately kept close to the visible content, which makes a missing edge pixel a plausible mistake. In the swaying loop the capture is taken afresh for each angle, so each step is judged against the one before it.

A frame drawn in full needs a stronger statement than the comparison gives. After `Invalidate()` with an unchanged list no pixel differs, so the containment check would pass even with an empty report. After `Resize()` the old capture has another size and cannot be compared at all. In these cases I therefore require every pixel of the frame to be reported, for an invalidated frame, a smaller one and a larger one. The list holds a single small box, so most of the reported area is bare background.

A new background colour belongs here too, because no item of the list changes. With the same box in both frames, the difference comes from the renderer's own ground, and the pixels around the box must be reported. I use the containment check there and do not demand the whole frame, since the pixels under the opaque box look the same before and after. A fresh renderer with the new colour confirms the picture as well.

Finally, the report must describe the latest frame only. I move one box from the lower left to the upper left and then to the upper right. After the first move, pixels (60, 570) and (60, 70) must both be reported, as the old and the new place. After the second move, (60, 70) and (260, 70) must be reported, and (60, 570) must not. The places are chosen so that even one rectangle around both places of the second move does not reach the first one, so merging cannot break the test.

All of this rests on behaviour that the renderer's header already promises, so I expect the program to meet it without any change. The existing comparisons, tolerances and limits remain as they are. When the containment check fails, it names the first unreported pixel, which should be enough to tell which item or strip was left out. The table-driven tests add the case name through `SCOPED_TRACE`.

@@ -153,6 +153,40 @@
     EXPECT_EQ(renderer.Stats().itemsDrawn, 0);
 }
 
+// Whether the pixel (x, y) lies in one of the rectangles the renderer reports as changed.
+bool InDamage(const Renderer& renderer, int x, int y) {
+    for (const PixelRect& r : renderer.Damaged()) {
+        if (r.Contains({x, y, x + 1, y + 1})) return true;
+    }
+    return false;
+}
+
+// Whoever presents only the reported rectangles must not miss a change: a pixel that is no longer
+// as in `before`, a capture of the last frame, has to lie in one of them.
+::testing::AssertionResult ChangesAreReported(Texture before, const Renderer& renderer) {
+    cairo_surface_t* frame = renderer.Frame();
+    cairo_surface_flush(frame);
+    const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+    if (before.Width() != w || before.Height() != h) {
+        return ::testing::AssertionFailure() << "the capture is " << before.Width() << "x" << before.Height()
+                                             << ", the frame " << w << "x" << h;
+    }
+    const auto* a = reinterpret_cast<const unsigned char*>(before.MutablePixels());
+    const unsigned char* b = cairo_image_surface_get_data(frame);
+    const int sa = before.Stride(), sb = cairo_image_surface_get_stride(frame);
+    for (int y = 0; y < h; ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(a + y * sa);
+        const auto* is = reinterpret_cast<const std::uint32_t*>(b + y * sb);
+        for (int x = 0; x < w; ++x) {
+            if (was[x] != is[x] && !InDamage(renderer, x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the pixel (" << x << ", " << y << ") changed but is in no damaged rectangle";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Renderer, RedrawsOnlyWhatChangedAndMatchesAFullRedraw) {
     struct Case {
         const char* what;
@@ -181,8 +215,10 @@
         ASSERT_TRUE(stepped.Render(scene.list));
         c.change(scene);
         scene.Build();
+        const Texture before = stepped.Capture();
         ASSERT_TRUE(stepped.Render(scene.list));
         EXPECT_LE(stepped.Stats().pixelsDamaged, c.maxDamagedPixels);
+        EXPECT_TRUE(ChangesAreReported(before, stepped));
 
         Renderer fresh(Fonts(), W, H);
         scene.Build();
@@ -202,7 +238,9 @@
     DrawList after;
     after.Add(Box(1, 0, 0, 1080, 1920, ui::Color::Hex(0xffffff)));
     after.Add(Box(3, 600, 900, 200, 200, ui::Color::Hex(0x0000ff)));
+    const Texture before = renderer.Capture();
     ASSERT_TRUE(renderer.Render(after));
+    EXPECT_TRUE(ChangesAreReported(before, renderer));
 
     Renderer fresh(Fonts(), W, H);
     ASSERT_TRUE(fresh.Render(after));
@@ -218,10 +256,86 @@
     DrawList swapped;
     swapped.Add(Box(2, 300, 300, 400, 400, ui::Color::Hex(0x00ff00)));
     swapped.Add(Box(1, 100, 100, 400, 400, ui::Color::Hex(0xff0000)));
+    const Texture before = renderer.Capture();
     ASSERT_TRUE(renderer.Render(swapped));
+    EXPECT_TRUE(ChangesAreReported(before, renderer));
     Renderer fresh(Fonts(), W, H);
     ASSERT_TRUE(fresh.Render(swapped));
     EXPECT_TRUE(SameFrame(renderer.Frame(), fresh.Frame()));
+}
+
+// A frame drawn in full is reported in full, the bare background around its only box included.
+TEST(Renderer, AFrameDrawnInFullReportsEveryPixel) {
+    struct Case {
+        const char* what;
+        void (*change)(Renderer&);
+        int width, height;  // of the frame after the change
+    };
+    const Case cases[] = {
+        {"invalidated", [](Renderer& r) { r.Invalidate(); }, W, H},
+        {"made smaller", [](Renderer& r) { r.Resize(W / 2, H / 2); }, W / 2, H / 2},
+        {"made larger", [](Renderer& r) { r.Resize(W + 40, H + 60); }, W + 40, H + 60},
+    };
+    DrawList list;
+    list.Add(Box(1, 300, 1200, 200, 200, ui::Color::Hex(0xff0000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Renderer renderer(Fonts(), W, H);
+        ASSERT_TRUE(renderer.Render(list));
+        c.change(renderer);
+        ASSERT_TRUE(renderer.Render(list));
+        ASSERT_EQ(cairo_image_surface_get_width(renderer.Frame()), c.width);
+        ASSERT_EQ(cairo_image_surface_get_height(renderer.Frame()), c.height);
+        int missed = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (!InDamage(renderer, x, y)) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0);
+        Renderer fresh(Fonts(), c.width, c.height);
+        ASSERT_TRUE(fresh.Render(list));
+        EXPECT_TRUE(SameFrame(renderer.Frame(), fresh.Frame(), 2));
+    }
+}
+
+TEST(Renderer, ANewBackgroundColourIsReportedWhereItShows) {
+    Renderer renderer(Fonts(), W, H);
+    renderer.SetBackground(ui::Color::Hex(0xf4efe6));
+    DrawList list;
+    list.Add(Box(1, 300, 1200, 200, 200, ui::Color::Hex(0xff0000)));
+    ASSERT_TRUE(renderer.Render(list));
+    const Texture before = renderer.Capture();
+    renderer.SetBackground(ui::Color::Hex(0x3d7ad6));
+    ASSERT_TRUE(renderer.Render(list));
+    EXPECT_TRUE(ChangesAreReported(before, renderer));
+    Renderer fresh(Fonts(), W, H);
+    fresh.SetBackground(ui::Color::Hex(0x3d7ad6));
+    ASSERT_TRUE(fresh.Render(list));
+    EXPECT_TRUE(SameFrame(renderer.Frame(), fresh.Frame(), 2));
+}
+
+// A box goes from the lower left to the upper left to the upper right: the second move reports
+// nothing of the place left in the first.
+TEST(Renderer, EachFrameReportsItsOwnChangesOnly) {
+    Renderer renderer(Fonts(), W, H);
+    DrawList list;
+    const auto build = [&](double x, double y) {
+        list.Clear();
+        list.Add(Box(1, 0, 0, 1080, 1920, ui::Color::Hex(0xffffff)));
+        list.Add(Box(2, x, y, 200, 200, ui::Color::Hex(0xff0000)));
+    };
+    build(100, 100);  // covers the frame's pixel (60, 570)
+    ASSERT_TRUE(renderer.Render(list));
+    build(100, 1600);  // (60, 70)
+    ASSERT_TRUE(renderer.Render(list));
+    EXPECT_TRUE(InDamage(renderer, 60, 570));
+    EXPECT_TRUE(InDamage(renderer, 60, 70));
+    build(700, 1600);  // (260, 70)
+    ASSERT_TRUE(renderer.Render(list));
+    EXPECT_TRUE(InDamage(renderer, 60, 70));
+    EXPECT_TRUE(InDamage(renderer, 260, 70));
+    EXPECT_FALSE(InDamage(renderer, 60, 570));
 }
 
 // A layer the size of a picture box that shows only a disc, as an animation layer does.
@@ -286,7 +400,9 @@
         build(list, 2);
         ASSERT_TRUE(stepped.Render(list));
         build(list, 3);
+        const Texture before = stepped.Capture();
         ASSERT_TRUE(stepped.Render(list));
+        EXPECT_TRUE(ChangesAreReported(before, stepped));
         EXPECT_LE(stepped.Stats().pixelsDamaged, c.maxDamagedPixels);
         if (c.maxItemsDrawn >= 0) {
             EXPECT_LE(stepped.Stats().itemsDrawn, c.maxItemsDrawn);
@@ -331,7 +447,9 @@
     for (double degrees : {1.0, 2.5, 2.0, -1.5, -2.5, 6.0}) {
         SCOPED_TRACE(degrees);
         build(list, degrees);
+        const Texture before = stepped.Capture();
         ASSERT_TRUE(stepped.Render(list));
+        EXPECT_TRUE(ChangesAreReported(before, stepped));
         // The box around both poses is about 300 x 450 pixels; the strips leave out the sides of
         // the string's part.
         EXPECT_LT(stepped.Stats().pixelsDamaged, 300 * 450 * 3 / 4);
@@ -435,7 +553,9 @@
         ASSERT_TRUE(stepped.Render(scene.list));
         c.change(scene);
         scene.Build();
+        const Texture before = stepped.Capture();
         ASSERT_TRUE(stepped.Render(scene.list));
+        EXPECT_TRUE(ChangesAreReported(before, stepped));  // moved pixels as well as painted ones
         if (c.moved) {
             EXPECT_GT(stepped.Stats().pixelsScrolled, 0);
             EXPECT_LT(stepped.Stats().pixelsDamaged, 320 * 400 / 2)
